A stop name longer than the 1024-pair limit can end in a wrong character. When the limit falls between the two bytes of a Shift-JIS character, `layOut` keeps the lead byte alone, and the last piece then shows a replacement character that is not in the name. Splits between pieces are meant to leave a half-width space for each half, so that no stray byte turns into a wrong character. The limit should follow the same rule. The reported byte count and pair count, and the number of pieces laid out, must stay as they are.

`layOut` converts the name to Shift-JIS and, when there are more than `2 * MaxPairs` bytes, shortens the array with a plain `truncate`. `MaxPairs` is 1024, so the limit is 2048 bytes. That call knows nothing about characters. If a two-byte character starts at index 2047, its lead byte survives as the last byte and its trail byte at index 2048 is gone.

`cutPieces` cannot repair this afterwards. Its walk pairs a lead byte with the next byte only if `i + 1 < n` holds and that byte is a valid trail byte. At the end of the shortened array there is no next byte, so the lead byte counts as a character of its own, as the comment there says. It therefore does not look like half of a split character and probably escapes the blanking applied to such halves. `Cp932::decode` is documented to turn incomplete sequences into U+FFFD, so that is what the last piece ends with.

A concrete name is 2047 times "A" followed by "あ", which makes 2049 bytes. "あ" is 0x82 0xA0 and sits at indexes 2047 and 2048. Today the array shrinks to 2048 bytes and the last piece holds "A" and a lone 0x82, which should decode to "A" plus U+FFFD. With the new lines the walk records 2047 as the start of the character that owns byte 2048. Since 2047 is below 2048, byte 2047 becomes a space and the last piece reads "A ". This is the same form that the comments promise for a character split between two pieces.

The opposite case is 1500 times "あ", or 3000 bytes. Each character starts at an even index, so byte 2048 is a lead byte and its own start. The comparison is false, nothing is blanked, and the last piece keeps its whole "あ". A name of exactly 2048 bytes or fewer does not enter the branch at all.

Whether the limit splits a character cannot be read from the byte at index 2047 alone, because trail bytes overlap the lead bytes in value. A check with `isLeadByte` on the last kept byte would sometimes blank the second half of an intact character. The answer needs the walk from the start of the name, which `cutPieces` already contains. I move that walk into a file-local helper, `characterStarts`, and let both functions use it, so that there is one definition of where a character begins. The comment beside `isTrailByte` names `cutPieces` as the function that walks, so it has to name the helper instead.

I also consider having `cutPieces` blank any lead byte that lacks a trail byte. That would cover the truncated name, but it would also change what the public `cut` returns for bytes that were damaged before they reached it. Those are a different matter, since `Cp932::decode` deliberately marks damage with U+FFFD. The fault here comes from `layOut` shortening the name, and at that point the missing trail byte is still available, so I handle it there.

The walk in `layOut` needs only the first 2049 bytes, because the start recorded for index 2048 settles the question. I pass that many, which keeps the extra work bounded however long the name is. The branch runs only when there are more than 2048 bytes, so the view is always long enough. Replacing the byte instead of dropping it keeps the array at 2048 bytes, so the number of pieces does not change. `byteCount` is taken before the shortening and `pairs` is derived from it, so both still describe the full name.

A test should lay out the 2049-byte name above and expect 1024 pieces, a last piece of "A ", a `byteCount` of 2049 and `pairs` of 1024. A second case with 1500 times "あ" should pin that the last piece is still "あ", which guards against blanking a character that fits.

@@ -21,7 +21,7 @@
 }
 
 // Trail bytes overlap both ASCII and the lead bytes, so a byte's role cannot be told from its
-// value alone; cutPieces therefore walks from the start of the name.
+// value alone; characterStarts therefore walks from the start of the name.
 bool isTrailByte(quint8 b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -46,6 +46,24 @@
 {
     // Empty text also gives 1, so callers rule it out first.
     return (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+}
+
+// For each byte, the index at which the character it belongs to starts. Both bytes of a pair point
+// to its lead byte. A lead byte without a valid trail byte after it counts as a character of its
+// own.
+QList<qsizetype> characterStarts(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    QList<qsizetype> starts(n);
+    for (qsizetype i = 0; i < n;) {
+        const bool pair
+            = isLeadByte(quint8(bytes[i])) && i + 1 < n && isTrailByte(quint8(bytes[i + 1]));
+        starts[i] = i;
+        if (pair)
+            starts[i + 1] = i;
+        i += pair ? 2 : 1;
+    }
+    return starts;
 }
 
 constexpr char32_t ProlongedMark = 0x30FC; // ー
@@ -79,17 +97,7 @@
     // Where each character starts and how long it is, so that a piece knows
     // which of its bytes are halves of a character that the cut splits.
     const qsizetype n = bytes.size();
-    QList<qsizetype> charStart(n);
-    for (qsizetype i = 0; i < n;) {
-        const bool pair
-            = isLeadByte(quint8(bytes[i])) && i + 1 < n && isTrailByte(quint8(bytes[i + 1]));
-        // Both bytes of a pair point to its lead byte. A lead byte without a valid trail byte
-        // after it counts as a character of its own.
-        charStart[i] = i;
-        if (pair)
-            charStart[i + 1] = i;
-        i += pair ? 2 : 1;
-    }
+    const QList<qsizetype> charStart = characterStarts(bytes);
     auto charLength
         = [&](qsizetype start) { return (start + 1 < n && charStart[start + 1] == start) ? 2 : 1; };
 
@@ -224,8 +232,15 @@
     layout.byteCount = qint32(std::min<qsizetype>(bytes.size(), INT32_MAX));
     // byteCount and pairs keep the full length: 3000 bytes report 1500 pairs, while 1024 pieces
     // are laid out on a canvas capped to match.
-    if (bytes.size() > 2 * MaxPairs)
-        bytes.truncate(2 * MaxPairs);
+    constexpr qsizetype limit = 2 * MaxPairs;
+    if (bytes.size() > limit) {
+        // The limit can fall inside a two-byte character. Its lead byte then becomes a space, as
+        // in any other split; cutPieces could not tell, since the trail byte is gone by then.
+        const QList<qsizetype> starts = characterStarts(QByteArrayView(bytes).first(limit + 1));
+        bytes.truncate(limit);
+        if (starts[limit] < limit)
+            bytes[limit - 1] = ' ';
+    }
     layout.pairs = layout.byteCount / 2;
     const Placement at = placement(layout.pairs, mode);
     layout.first = at.first;
